The seek benchmarks draw their targets at random from the whole table, so nearly every timed seek is a long jump. They say almost nothing about seeks that land close to the cursor, forwards or backwards, which is where the held record could save a read. We want timings and reads per seek for seeks at fixed distances in both directions, by index and by number. The stepping benchmark should report its record reads too, so that it can be compared with them. Seek figures should also stop depending on where the preceding benchmark left the cursor.

BM_SeekIndex draws its targets uniformly between 2 and LargestIndex, and BM_SeekNumber does the same over the numbers. Two consecutive targets are therefore usually far apart. On a table of 1,000,000 indexes, the mean distance between two of them is about 333,000, and only about one pair in 8,000 lies within 64 indexes. Whatever the search does for a nearby target disappears in that mean.

Nearby seeks matter because the Table object holds one decoded record together with the cursor. The gap field of a record has 500 nibbles, so a record covers at most 500 gaps. A seek that moves a few indexes may find its target in the held record and read nothing, but whether SeekIndex really does so still has to be checked. The benchmark should answer that question and not assume the answer, so I make no claim about the expected counts in the code.

The control I need is the distance between consecutive seeks. I considered a random walk with a bounded step, because it resembles the existing random targets. It would mix distances and directions in one figure, though, and at small steps it would wander around a few records whose position happens to matter. A fixed stride gives each seek a known distance and crosses record boundaries at a regular rate, so the reads per seek can be read directly against the stride.

The targets start at the lowest valid value and rise by the stride, taken modulo the number of whole values in the range. With first at 2 and a stride of 64, they are 2, 66, 130 and so on. With a stride of 4096 on a table of 1,000,000 indexes, the target 999,426 is followed by 3,523, because the offset 1,003,520 is reduced by 999,999. The divisor is last minus first plus one, so last itself is a possible target and nothing above it is.

Direction deserves its own figures. The gap codes are decoded forwards, so a seek to a slightly lower index may have to start again from an earlier point, while a seek to a slightly higher one may continue. That is an inference from the record format, and it is a good reason to measure both. A negative stride reverses the same list of targets, so the forward and backward runs visit identical positions and differ only in order.

The strides are not free of long jumps. When the list is used up, the modulo on the vector's size returns to targets[0], and a large stride also wraps inside the list when it passes the end of the table. With a stride of 1 on a table longer than the list, this is one long jump per 4096 seeks, which barely moves the mean. With a stride of 4096 the wraps are more frequent, but such seeks leave the held record anyway, so the figure keeps its meaning.

The starting position needs care as well. At present both seek loops begin wherever the shared cursor stands, and BM_Advance already carries a comment that the preceding benchmark decides that position. For random targets this is a small disturbance of the first seek, but a stride benchmark should have a defined distance from its first iteration. I seek to the last target before the loop and take the recordReads total after that. The first timed seek then starts from the same place as it does on each later pass through the list, and the untimed seek is not counted.

Four benchmarks would now need the same loop, the same bookkeeping and the same division, so I move these into one template that takes the seek function and the targets. SeekIndex takes a float and SeekNumber a double, and the parameter type is deduced from both the function and the vector, so a mismatch does not compile. Both functions are called through the pointer once per seek. That cost should be negligible beside the search, and it is the same for random and strided targets.

The two existing loops keep different results alive: CurrentPrime after an index seek and CurrentIndex after a number seek. The shared loop passes both fields to DoNotOptimize, so neither kind of seek loses the protection it has today. BM_SeekIndex and BM_SeekNumber keep their names, their targets and their reads/seek counter, so filters and comparisons by name still work. Only the untimed seek ahead of the loop, the call through the pointer and the second DoNotOptimize in the loop are new for them.

BM_Advance is the natural baseline for a stride of 1, since both visit successive primes. Today it reports only its time and its items, so a difference in time cannot be traced to record reads. I take the read total after its opening SeekIndex and report the mean as reads/step. Reads caused by the restart at the end of the table are included, just as they are included in its time. The division lives in a small helper that both counters use: 300 reads in 100 iterations still show as 3.

The index strides are 1, 64 and 4096 in both directions: adjacent primes, a move that is short against 500 gaps, and one that is longer than any record. The number strides are 16, 1024 and 65536, because primes lie further apart than indexes do. These are whole numbers, and so are the bounds, which keeps the modulo exact in double. An index fits a 24-bit field, so its conversion to float is exact too.

There is no result here for a unit test to assert, since the figures depend on the table and the machine. A sensible check is to run the strided benchmarks on the full table and confirm that each stride appears under its own name with a reads/seek counter. Running one of them alone and then after the others should give the same reads per seek for an equal number of iterations. If a test of the targets were wanted, it should pin down that last is reachable, that last plus one is not, and that a negative stride yields the reverse of the positive list.

@@ -1,6 +1,9 @@
-// Seeks and steps over the full table: the table path comes from PRIMESEEK_TABLE or argv[1].
+// Random seeks, seeks at fixed strides and single steps over the full table: the table path comes
+// from PRIMESEEK_TABLE or argv[1].
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,6 +29,45 @@
   return table;
 }
 
+// Whole-number targets from first to last (both included), each one stride above the one before
+// and wrapping around past last; a negative stride gives the same targets in reverse order.
+template <typename T>
+std::vector<T> StridedTargets(double first, double last, double stride) {
+  std::vector<T> targets(4096);
+  double offset = 0;
+  for (T& target : targets) {
+    target = static_cast<T>(first + offset);
+    offset = std::fmod(offset + std::fabs(stride), last - first + 1);
+  }
+  if (stride < 0) std::reverse(targets.begin(), targets.end());
+  return targets;
+}
+
+// Reports the mean of the record reads since readsBefore, the running total ahead of the timed
+// loop: 300 reads in 100 iterations show as 3.
+void ReportReads(benchmark::State& state, const char* name, const Table& table, long readsBefore) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(table.recordReads - readsBefore) /
+                                            static_cast<double>(state.iterations()));
+}
+
+// Times the seeks to the targets in turn and reports the record reads per seek.
+template <typename T>
+void TimeSeeks(benchmark::State& state, void (*seek)(Table&, T), const std::vector<T>& targets) {
+  Table& table = FullTable();
+  // The first timed seek starts from the last target, as on each later pass, and not from wherever
+  // the preceding benchmark stopped.
+  seek(table, targets.back());
+  long reads = table.recordReads;
+  size_t next = 0;
+  for (auto _ : state) {
+    // The index wraps around: seek number 4096 takes targets[0] again.
+    seek(table, targets[next++ % targets.size()]);
+    benchmark::DoNotOptimize(table.CurrentIndex);
+    benchmark::DoNotOptimize(table.CurrentPrime);
+  }
+  ReportReads(state, "reads/seek", table, reads);
+}
+
 // Targets drawn in advance, so that the timed loop only seeks.
 template <typename T, typename Distribution>
 std::vector<T> RandomTargets(Distribution distribution) {
@@ -41,19 +83,16 @@
   Table& table = FullTable();
   auto targets = RandomTargets<float>(
       std::uniform_int_distribution<int>(2, static_cast<int>(table.LargestIndex)));
-  // recordReads is a running total, so its value before the loop is subtracted afterwards.
-  long reads = table.recordReads;
-  size_t next = 0;
-  for (auto _ : state) {
-    // The index wraps around: seek number 4096 takes targets[0] again.
-    SeekIndex(table, targets[next++ % targets.size()]);
-    benchmark::DoNotOptimize(table.CurrentPrime);
-  }
-  // The mean over the timed seeks: 300 reads in 100 iterations show as 3.
-  state.counters["reads/seek"] = benchmark::Counter(
-      static_cast<double>(table.recordReads - reads) / static_cast<double>(state.iterations()));
+  TimeSeeks(state, SeekIndex, targets);
 }
 BENCHMARK(BM_SeekIndex);
+
+// Seeks a fixed number of primes up or down. A record covers at most 500 gaps, so the strides of
+// 4096 are longer than any record.
+void BM_SeekIndexStride(benchmark::State& state) {
+  TimeSeeks(state, SeekIndex, StridedTargets<float>(2, FullTable().LargestIndex, state.range(0)));
+}
+BENCHMARK(BM_SeekIndexStride)->Arg(1)->Arg(64)->Arg(4096)->Arg(-1)->Arg(-64)->Arg(-4096);
 
 void BM_SeekNumber(benchmark::State& state) {
   Table& table = FullTable();
@@ -61,16 +100,15 @@
   // numbers.
   auto targets =
       RandomTargets<double>(std::uniform_real_distribution<double>(3, table.LargestPrime));
-  long reads = table.recordReads;
-  size_t next = 0;
-  for (auto _ : state) {
-    SeekNumber(table, targets[next++ % targets.size()]);
-    benchmark::DoNotOptimize(table.CurrentIndex);
-  }
-  state.counters["reads/seek"] = benchmark::Counter(
-      static_cast<double>(table.recordReads - reads) / static_cast<double>(state.iterations()));
+  TimeSeeks(state, SeekNumber, targets);
 }
 BENCHMARK(BM_SeekNumber);
+
+// The same by number: the stride is a distance between numbers, not a count of primes.
+void BM_SeekNumberStride(benchmark::State& state) {
+  TimeSeeks(state, SeekNumber, StridedTargets<double>(3, FullTable().LargestPrime, state.range(0)));
+}
+BENCHMARK(BM_SeekNumberStride)->Arg(16)->Arg(1024)->Arg(65536)->Arg(-16)->Arg(-1024)->Arg(-65536);
 
 // One step of the cursor, the record reads at run ends included; the walk restarts at the end.
 void BM_Advance(benchmark::State& state) {
@@ -78,11 +116,13 @@
   // The shared table is left wherever the preceding benchmark stopped, so the walk first sets its
   // own start.
   SeekIndex(table, 2);
+  long reads = table.recordReads;
   for (auto _ : state) {
     if (!Advance(table)) SeekIndex(table, 2);
     benchmark::DoNotOptimize(table.CurrentPrime);
   }
   state.SetItemsProcessed(state.iterations());
+  ReportReads(state, "reads/step", table, reads);
 }
 BENCHMARK(BM_Advance);
 
